When a dynamic block's header is refused, debug and sanitizer builds keep the source line of the check, but several checks here cover more than one cause. The kept line cannot tell too many literal/length codes from too many distance codes, an over-subscribed code from an incomplete one, or one kind of repeat from another. The compile-time checks of the table sizes and the root-widening assertion are just as vague when they fail. Each of these failures should point to a single cause. The failure reasons recorded, and which blocks are accepted, must stay as they are.

The failure record holds two things: a reason and, in debug builds or with `QUILLO_FAILURE_PLACES`, the source line of the `Refuse` call that recorded it. The line exists so that a failing test or a fuzzer finding names the check. That only helps if one line stands for one cause, and in the dynamic block header several lines stand for two or three causes.

The first case is the count check. One condition joins `literalCount > MaxLiteralCodes` and `distanceCount > MaxDistanceCodes` with an or, and both lead to the same `Refuse` with `TooManyCodes`. A header whose literal/length field is 30 gives a `literalCount` of 287, and one whose distance field is 30 gives a `distanceCount` of 31. The two headers are wrong in different fields, yet today they leave an identical record.

The second case is the repeat check in `ReadCodeLengths`. With 257 literal/length codes and 1 distance code the total is 258. If 250 lengths are stored and a `RepeatZeroLong` symbol asks for 11 zeros, only 8 places remain, so the repeat is refused. If 257 are stored and `RepeatPrevious` asks for 3, only 1 place remains, and that is refused too. Both end on the same line with `RepeatPastEnd`, although a reader of the finding wants to know which symbol ran over.

The third case matters most. `BuildDecodeTable` answers only true or false, and its false covers an over-subscribed code, an incomplete code, and a code that needs more entries than the capacity. The three callers here turn that into `CodeLengthCode`, `LiteralCode` or `DistanceCode`, so the record says which code was refused but not why. The last cause differs in nature from the other two. The table sizes are meant to hold every complete code, so a refusal for lack of room would be a fault of this program and not of the data. At present it would look exactly like a corrupt block.

The obvious alternative is a finer set of `MszipFailure` values. I reject it because that enumeration lives in a shared header, and any code or test that compares reasons would get a different answer for the same block. The line is the part of the record meant for this detail, so the reasons stay and the lines become specific. Having `BuildDecodeTable` report its cause would also reach beyond this file, and the builder is used at compile time for the fixed tables as well.

So I work out the cause afterwards, from the code list the builder was given. The builder takes the list as const, so its counts are still intact after a refusal. `FaultOfRefusedCode` repeats the builder's own arithmetic: start with one spare pattern, double it at each length and subtract the codes of that length. A negative value means the code is over-subscribed, and a value above zero at the end means it is incomplete. If neither holds, the only cause left is lack of room.

Take two small codes. Three 1-bit codes give 2 minus 3, which is -1 at length 1, so the fault is `Oversubscribed`. One 1-bit and one 2-bit code leave a spare of 1 after length 1 and again 1 after length 2. That spare then doubles up to length 15 and ends at 8192, so the fault is `Incomplete`. Under the present lines both would be refused on the same line for a given alphabet. With the new lines the reason is the same as before, and the line differs between the two.

One exception must be copied faithfully. A code consisting of a single 1-bit code is incomplete, but the builder accepts it. If such a code were ever refused, the cause could not be its incompleteness, so `FaultOfRefusedCode` must not blame that. I test for exactly one coded symbol with length 1 and let it fall through to `NoRoom`. A code without symbols needs no handling, because the builder accepts it with width 0 under the narrowed root that these callers use.

`RefuseCode` then maps the fault to one of three `Refuse` calls that look identical. That repetition is deliberate, since each call sits on its own line and the line is the information. A later reader could be tempted to fold them together, so the comment says why they are separate. The same applies to the three returns in the repeat check. The line now lies in the helper and not at the `BuildDecodeTable` call, but nothing is lost, because the reason still says which of the three codes was refused.

The order of checks does not change. The literal/length count is tested first, so a header that exceeds both limits is reported for its literal/length count. In the repeat check, a plain length never gets there: the loop runs only while `stored` is below `total`, so a repeat of 1 always fits. The final return therefore stands for `RepeatZeroLong` alone.

Cost is a fair concern in a decoder, but the new work sits only on paths that already failed. The repeat kinds are compared inside the branch that refuses, and the fault is computed after `BuildDecodeTable` has answered false. In builds that keep no lines the three calls in `RefuseCode` do the same thing, so the compiler can probably drop the distinction altogether.

The compile-time side has the same weakness. Each `static_assert` on the worst codes joins "fits" and "does not fit in one entry less", without a message. If someone changes `DynamicDistanceTableSize`, the failure does not say in words whether the size became too small or too generous. I split each into two assertions with a message for either direction. The assertion in `WidenRoot` also joins two conditions, and a width of 0, meaning a code without symbols, is a different mistake from a root wider than the one asked for, so it becomes two assertions.

The classification duplicates a rule of the builder, and a duplicate can drift. To pin it down, compile-time checks require that the builder really refuses the sample codes and that the fault found is the expected one. The samples are three 1-bit codes, one 1-bit with one 2-bit code, the worst literal/length code with one entry less than it needs, and a single 1-bit code with room for one entry. For this I take the construction of a list from counts out of `Fits`, so that both checks build their codes the same way.

A runtime test could go further in a build that keeps lines: decode one block with an over-subscribed literal/length code and one with an incomplete code, then check that both report `LiteralCode` with different lines. It should compare the lines with each other and not with fixed numbers, which move whenever the file changes. The result a caller gets for a refused block stays the same, since every one of these paths still answers false with the same reason.

@@ -1,5 +1,8 @@
 // The header of a dynamic deflate block: the code-length code, then the literal/length and
 // distance code lengths it encodes, then the two tables.
+//
+// Each call of Refuse here stands for one cause, even where neighbours record the same reason:
+// the line a debug build keeps (failure.h) then names the cause.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -55,7 +58,14 @@
         length = EntryBase(entry);
         break;
     }
-    if (repeat > total - stored) return Refuse(state.failure, MszipFailure::RepeatPastEnd);
+    if (repeat > total - stored) {
+      // A line for each kind of repeat; a single length always fits, as stored < total.
+      if (EntryBase(entry) == RepeatPrevious)
+        return Refuse(state.failure, MszipFailure::RepeatPastEnd);
+      if (EntryBase(entry) == RepeatZeroShort)
+        return Refuse(state.failure, MszipFailure::RepeatPastEnd);
+      return Refuse(state.failure, MszipFailure::RepeatPastEnd);
+    }
     if (length != 0) {
       for (unsigned symbol = stored; symbol < stored + repeat; ++symbol) {
         if (symbol < literalCount) {
@@ -72,15 +82,21 @@
   return true;
 }
 
-// Whether the code of the given code-length counts fits `capacity` entries at a root of
-// rootBits.
-constexpr bool Fits(const unsigned (&counts)[MaxDeflateCodeLength + 1], unsigned rootBits,
-                    unsigned capacity) {
+// The code of the given code-length counts, its symbols numbered from 0 by increasing length.
+constexpr CodeList CodeOfCounts(const unsigned (&counts)[MaxDeflateCodeLength + 1]) {
   CodeList list{};
   unsigned symbol = 0;
   for (unsigned length = 1; length <= MaxDeflateCodeLength; ++length)
     for (unsigned n = 0; n < counts[length]; ++n)
       AddCode(list, symbol++, length);
+  return list;
+}
+
+// Whether the code of the given code-length counts is one a block may use and fits `capacity`
+// entries at a root of rootBits.
+constexpr bool Fits(const unsigned (&counts)[MaxDeflateCodeLength + 1], unsigned rootBits,
+                    unsigned capacity) {
+  const CodeList list = CodeOfCounts(counts);
   uint32_t storage[DynamicLiteralTableSize] = {};
   unsigned bits = 0;
   return BuildDecodeTable(list, Alphabet::LiteralLength, rootBits, false, storage, capacity, &bits,
@@ -92,10 +108,67 @@
                                                                    0, 0, 0, 0, 103, 1, 17, 162};
 constexpr unsigned WorstDistanceCounts[MaxDeflateCodeLength + 1] = {0, 1, 1, 1,  1, 1, 1, 0,
                                                                     0, 3, 1, 17, 1, 1, 1, 2};
-static_assert(Fits(WorstLiteralCounts, LiteralRootBits, DynamicLiteralTableSize) &&
-              !Fits(WorstLiteralCounts, LiteralRootBits, DynamicLiteralTableSize - 1));
-static_assert(Fits(WorstDistanceCounts, DistanceRootBits, DynamicDistanceTableSize) &&
-              !Fits(WorstDistanceCounts, DistanceRootBits, DynamicDistanceTableSize - 1));
+static_assert(Fits(WorstLiteralCounts, LiteralRootBits, DynamicLiteralTableSize),
+              "DynamicLiteralTableSize does not hold the worst literal/length code");
+static_assert(!Fits(WorstLiteralCounts, LiteralRootBits, DynamicLiteralTableSize - 1),
+              "DynamicLiteralTableSize is larger than the worst literal/length code needs");
+static_assert(Fits(WorstDistanceCounts, DistanceRootBits, DynamicDistanceTableSize),
+              "DynamicDistanceTableSize does not hold the worst distance code");
+static_assert(!Fits(WorstDistanceCounts, DistanceRootBits, DynamicDistanceTableSize - 1),
+              "DynamicDistanceTableSize is larger than the worst distance code needs");
+
+// Why BuildDecodeTable refused a code.
+enum class CodeFault {
+  Oversubscribed,  // more codes of some length than the shorter ones leave patterns for
+  Incomplete,      // patterns left that no code reaches
+  NoRoom,          // a usable code, but the storage is too small: our fault, not the data's
+};
+
+// The fault of a code that BuildDecodeTable refused with acceptIncomplete false, found again by
+// the builder's own count of the spare patterns. Means nothing for a code it accepted.
+constexpr CodeFault FaultOfRefusedCode(const CodeList& list) {
+  int32_t spare = 1;
+  for (unsigned length = 1; length <= MaxDeflateCodeLength; ++length) {
+    spare = 2 * spare - static_cast<int32_t>(list.count[length]);
+    if (spare < 0) return CodeFault::Oversubscribed;
+  }
+  // A single 1-bit code is incomplete, but never refused for that.
+  const bool singleBitCode = list.coded == 1 && list.count[1] == 1;
+  if (spare != 0 && !singleBitCode) return CodeFault::Incomplete;
+  return CodeFault::NoRoom;
+}
+
+// Whether the builder refuses the code of the given counts at `capacity` entries, for `fault`.
+constexpr bool RefusedFor(CodeFault fault, const unsigned (&counts)[MaxDeflateCodeLength + 1],
+                          unsigned capacity) {
+  return !Fits(counts, LiteralRootBits, capacity) &&
+         FaultOfRefusedCode(CodeOfCounts(counts)) == fault;
+}
+constexpr unsigned OversubscribedCounts[MaxDeflateCodeLength + 1] = {0, 3};
+constexpr unsigned IncompleteCounts[MaxDeflateCodeLength + 1] = {0, 1, 1};
+constexpr unsigned SingleBitCounts[MaxDeflateCodeLength + 1] = {0, 1};
+static_assert(RefusedFor(CodeFault::Oversubscribed, OversubscribedCounts, DynamicLiteralTableSize),
+              "three 1-bit codes must be refused as over-subscribed");
+static_assert(RefusedFor(CodeFault::Incomplete, IncompleteCounts, DynamicLiteralTableSize),
+              "a 1-bit and a 2-bit code alone must be refused as incomplete");
+static_assert(RefusedFor(CodeFault::NoRoom, WorstLiteralCounts, DynamicLiteralTableSize - 1),
+              "a complete code can only be refused for lack of room");
+static_assert(RefusedFor(CodeFault::NoRoom, SingleBitCounts, 1),
+              "a single 1-bit code can only be refused for lack of room");
+
+// Records `reason` for a code that BuildDecodeTable refused and answers false. The calls differ
+// only in their lines: the reason says which code was refused, the line kept says why.
+bool RefuseCode(MszipFailureRecord& record, MszipFailure reason, const CodeList& list) {
+  switch (FaultOfRefusedCode(list)) {
+    case CodeFault::Oversubscribed:
+      return Refuse(record, reason);
+    case CodeFault::Incomplete:
+      return Refuse(record, reason);
+    case CodeFault::NoRoom:
+      break;
+  }
+  return Refuse(record, reason);
+}
 
 // Symbols a dynamic block decodes with its narrow tables before they are widened: about what
 // widening a root of 2048 entries costs in symbols.
@@ -111,7 +184,8 @@
 
 // Repeats a root of 2^bits entries (1 <= bits <= rootBits) without subtables up to 2^rootBits.
 void WidenRoot(uint32_t* table, unsigned bits, unsigned rootBits) {
-  assert(bits >= 1 && bits <= rootBits);
+  assert(bits >= 1 && "a code without symbols has no root to widen");
+  assert(bits <= rootBits && "the root is wider than the width asked for");
   for (unsigned filled = 1u << bits; filled < (1u << rootBits); filled *= 2)
     std::copy_n(table, filled, table + filled);
 }
@@ -124,8 +198,8 @@
   const unsigned literalCount = ReadBits(input, 5) + 257;
   const unsigned distanceCount = ReadBits(input, 5) + 1;
   const unsigned codeLengthCount = ReadBits(input, 4) + 4;
-  if (literalCount > MaxLiteralCodes || distanceCount > MaxDistanceCodes)
-    return Refuse(state.failure, MszipFailure::TooManyCodes);
+  if (literalCount > MaxLiteralCodes) return Refuse(state.failure, MszipFailure::TooManyCodes);
+  if (distanceCount > MaxDistanceCodes) return Refuse(state.failure, MszipFailure::TooManyCodes);
 
   // The code-length code's lengths, in the order the header gives them; only complete codes
   // (or a single 1-bit code) are accepted, and a code without symbols fails at its first lookup.
@@ -140,7 +214,7 @@
   unsigned codeLengthBits = 0;
   if (!BuildDecodeTable(codeLengthCodes, Alphabet::CodeLength, CodeLengthBits, false,
                         decoder.codeLengthTable, CodeLengthTableSize, &codeLengthBits))
-    return Refuse(state.failure, MszipFailure::CodeLengthCode);
+    return RefuseCode(state.failure, MszipFailure::CodeLengthCode, codeLengthCodes);
 
   CodeList& literals = decoder.literalCodes;
   CodeList& distances = decoder.distanceCodes;
@@ -157,10 +231,10 @@
   unsigned distanceBits = 0;
   if (!BuildDecodeTable(literals, Alphabet::LiteralLength, LiteralRootBits, false, literalTable,
                         DynamicLiteralTableSize, &literalBits))
-    return Refuse(state.failure, MszipFailure::LiteralCode);
+    return RefuseCode(state.failure, MszipFailure::LiteralCode, literals);
   if (!BuildDecodeTable(distances, Alphabet::Distance, DistanceRootBits, false, distanceTable,
                         DynamicDistanceTableSize, &distanceBits))
-    return Refuse(state.failure, MszipFailure::DistanceCode);
+    return RefuseCode(state.failure, MszipFailure::DistanceCode, distances);
   switch (DecodePlainSymbols(state, literalTable, distanceTable, literalBits, distanceBits,
                              SymbolsBeforeWidening)) {
     case PlainSymbols::Done:
